The mesh list tests leave several of the list's documented rules unchecked. No case says which rows are selected after a click on a swatch, although the chosen colour goes to the selected rows. No case presses Space while no row is focused. The Ctrl+A tests send real key events only, so the rule that auto-repeat releases do not disarm select-all could break unnoticed. Please cover these three rules with cases, and let each repeated-A case start from a fresh Ctrl press. The program's behaviour must not change.

The mesh list follows rules that its declarations spell out, and three of them have no case behind them. A click on a swatch decides which rows are selected, and those rows take the colour chosen afterwards. Space does nothing when no row is focused. An auto-repeat key release does not count as a key going up for the Ctrl+A rule. Each of these can regress without a test failing, and a user would notice each one as a wrong selection or a dead shortcut.

The keyboard gap has a concrete cause in the test's own event type. KeyStep holds press, key and modifiers, and SendKey builds its QKeyEvent from the type, the key, the modifiers and the text. The constructor's next parameter, the auto-repeat flag, is left at its default of false. Every event these tests send is therefore a real press or a real release, and no table entry can ask for anything else.

That matters because a held key can reach a widget as a stream of release and press events marked as auto-repeat. CListCtrlEx documents that any key going up disarms select-all and that auto-repeat releases are skipped. If that exception were lost, a user who holds Ctrl for a moment before pressing A would get nothing selected, and the present cases would still pass.

I give KeyStep a fourth member, autoRepeat, with a default of false, and SendKey passes it on to QKeyEvent. The default keeps every existing three-value step valid and unchanged in meaning. A separate function for repeated events would also work, but the tables hold their steps as a vector of KeyStep, so the flag belongs in the step itself.

Take the steps Ctrl press, repeated Ctrl release, repeated Ctrl press, then A with Ctrl. Today the second step can only be written as a real release, which disarms select-all, and the third as a real press, which arms it again. The existing re-arming case covers just that sequence. With the flag set, a release that wrongly disarms and a repeated press that does not re-arm would together show up as a selection smaller than three rows. The expected result is all three rows selected.

A second case must keep the first one honest. When the repeated release is followed by a real one, select-all has to be disarmed, so A then selects less than the whole list. Without this case, a handler that ignored every Ctrl release following a repeat would look correct.

The release rule speaks of any key, so I also want cases with a key other than Ctrl. B goes down before Ctrl in both of them, which leaves its release as the only B event between the Ctrl press and A. When that release is a repeated one, A selects all three rows. When it is real, A does not. Pressing B first may move the selection through the view's keyboard search, but the check only asks whether all three rows are selected, so one row found by the search cannot disturb it.

The comment above that table says that pressing a key between Ctrl and A is what spoils the shortcut. The list's own declaration ties disarming to a key going up, and the B case presses and releases the key, so it cannot tell the two apart. With cases that turn on the release alone, the comment has to speak of the release, and it should mention the auto-repeat exception as well.

The test for a second A has a weakness of its own. It presses Ctrl and A once, then loops over releaseFirst with the values false and true. The pass for true therefore starts after an A that the pass for false has already sent, so it is really about a third A. I replace the loop with a table in which each case releases Ctrl, presses it anew, sends the first A and checks that three rows are selected. Only then does it clear the selection and send its own steps.

Both existing variants stay in that table: A pressed again with no release between, and A released and pressed again. The third is A held down, which is a repeated release followed by a repeated press. All three expect a selection of size 0, because the first A has used up the Ctrl press. The count of three before each case also proves that the shortcut was armed, so the later 0 cannot come from a list that ignores the keys altogether.

For the swatch I add a table of its own. With rows 0 and 2 selected, a click on the swatch of row 2 must leave 0 and 2 selected, while a click on the swatch of row 1 must leave only row 1 selected. At present nothing in the file states either result. I also include a click with nothing selected, one on the only selected row, and one with every row selected. Each case checks that only row 1 is ticked and visible and that no redraw is requested, because picking a swatch does not touch visibility.

I send these clicks through Click rather than calling OnClickMeshList directly. The release matters here: Qt's own handling of a release on a selected row can reduce the selection to that row, and a direct call would step round that. I do not check the selection after clicks on the text, since I know of no documented rule for it and an expectation there would only record what Qt happens to do.

For Space, the test removes the current item with NoUpdate, so the selection is not touched, and asserts that currentItem() is null before going on. It runs once with nothing selected and once with rows 0 and 2 selected, because a handler that fell back to the selected rows would pass the first and fail the second. It sends the key and also calls OnSpaceMeshList, the handler that serves both Space and Select. Ticks, visibility and selection must stay as they were, with 0 redraws.

The same test ends by focusing row 0 while rows 0 and 2 are still selected and row 1 is ticked. Space then ticks rows 0 and 2, so all three are ticked and visible after exactly one redraw. This shows that the missing focus, and not a key that never arrived, explains the earlier silence. Everything here relies on behaviour that the list and the pane already document, so no program code has to change.

@@ -141,6 +141,30 @@
     EXPECT_EQ(Visible(), std::vector<int>{});
 }
 
+TEST_F(MeshList, SpaceWithoutAFocusedRowChangesNothing) {
+    Tick(1, true);
+    // Selected rows are no substitute for the focused one.
+    for (const std::vector<int>& selected : {std::vector<int>{}, std::vector<int>{0, 2}}) {
+        m_list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        Select(selected);
+        ASSERT_TRUE(m_list->currentItem() == nullptr);
+        const int redraws = m_view.Count();
+        QTest::keyClick(m_list, Qt::Key_Space);
+        m_pane->OnSpaceMeshList();
+        EXPECT_EQ(Ticked(), std::vector<int>{1});
+        EXPECT_EQ(Visible(), std::vector<int>{1});
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(m_view.Count() - redraws, 0);
+    }
+    // Rows 0 and 2 are still selected: with one of them focused, the same key ticks both.
+    m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    const int redraws = m_view.Count();
+    QTest::keyClick(m_list, Qt::Key_Space);
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_view.Count() - redraws, 1);
+}
+
 TEST_F(MeshList, NoOtherGestureTicksABoxWithoutItsMesh) {
     struct Case {
         const char* what;
@@ -192,6 +216,34 @@
     EXPECT_EQ(Ticked(), std::vector<int>{1});
 }
 
+// The colour chosen in the popup goes to the selected rows, so the click that
+// opens it decides which rows those are.
+TEST_F(MeshList, SwatchClicksKeepOrMoveTheSelection) {
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        int clicked;
+        std::vector<int> selectedAfter;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, 1, {1}},
+        {"the one selected row", {1}, 1, {1}},
+        {"one of several selected rows: all stay selected", {0, 2}, 2, {0, 2}},
+        {"every row selected", {0, 1, 2}, 0, {0, 1, 2}},
+        {"an unselected row becomes the only selected one", {0, 2}, 1, {1}},
+    };
+    Tick(1, true);
+    for (const Case& c : cases) {
+        Select(c.selected);
+        const int redraws = m_view.Count();
+        Click(m_list, SwatchOf(m_list, c.clicked));
+        EXPECT_EQ(Selected(), c.selectedAfter) << c.what;
+        EXPECT_EQ(Ticked(), std::vector<int>{1}) << c.what;
+        EXPECT_EQ(Visible(), std::vector<int>{1}) << c.what;
+        EXPECT_EQ(m_view.Count() - redraws, 0) << c.what;
+    }
+}
+
 TEST_F(MeshList, BoxLiesLeftOfTheSwatch) {
     for (int row = 0; row < 3; ++row) {
         EXPECT_LT(BoxOf(m_list, row).x(), SwatchOf(m_list, row).x());
@@ -207,6 +259,8 @@
     // These are the modifiers reported with the event itself, so a Ctrl press carries none, as in
     // the cases below.
     Qt::KeyboardModifiers modifiers;
+    // Set on the releases and presses that a key held down repeats.
+    bool autoRepeat = false;
 };
 
 // One key event as the window system delivers it. (QTest's keyPress and
@@ -214,7 +268,8 @@
 void SendKey(QWidget* widget, const KeyStep& step) {
     // Only A and B carry text; every other key, Ctrl among them, is sent with an empty string.
     const QString text = step.key == Qt::Key_A ? "a" : step.key == Qt::Key_B ? "b" : QString();
-    QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, step.modifiers, text);
+    QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, step.modifiers, text,
+                    step.autoRepeat);
     // sendEvent delivers at once, so each step is handled before the next is sent.
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -227,8 +282,8 @@
         std::vector<KeyStep> steps;
         bool allSelected;
     };
-    // Any key pressed after Ctrl and before A, as B is in the third case, leaves A selecting
-    // nothing; releasing Ctrl does too, until a fresh Ctrl press.
+    // Any key going up between the Ctrl press and A, be it B or Ctrl itself, leaves A without its
+    // select-all until a fresh Ctrl press. A release made by auto-repeat is no key going up.
     const Case cases[] = {
         {"Ctrl down, A", {{true, Qt::Key_Control, none}, {true, Qt::Key_A, ctrl}}, true},
         {"A without Ctrl", {{true, Qt::Key_A, none}, {false, Qt::Key_A, none}}, false},
@@ -237,6 +292,24 @@
          false},
         {"Ctrl down and up before A", {{true, Qt::Key_Control, none}, {false, Qt::Key_Control, none}, {true, Qt::Key_A, none}},
          false},
+        {"Ctrl held down until it repeats",
+         {{true, Qt::Key_Control, none},
+          {false, Qt::Key_Control, ctrl, true},
+          {true, Qt::Key_Control, none, true},
+          {true, Qt::Key_A, ctrl}},
+         true},
+        {"Ctrl's real release after a repeated one",
+         {{true, Qt::Key_Control, none},
+          {false, Qt::Key_Control, ctrl, true},
+          {false, Qt::Key_Control, ctrl},
+          {true, Qt::Key_A, none}},
+         false},
+        {"a key held since before Ctrl repeats",
+         {{true, Qt::Key_B, none}, {true, Qt::Key_Control, none}, {false, Qt::Key_B, ctrl, true}, {true, Qt::Key_A, ctrl}},
+         true},
+        {"a key held since before Ctrl goes up",
+         {{true, Qt::Key_B, none}, {true, Qt::Key_Control, none}, {false, Qt::Key_B, ctrl}, {true, Qt::Key_A, ctrl}},
+         false},
         {"Ctrl pressed anew re-arms",
          {{true, Qt::Key_Control, none}, {false, Qt::Key_Control, ctrl}, {true, Qt::Key_Control, none}, {true, Qt::Key_A, ctrl}},
          true},
@@ -253,17 +326,27 @@
 
 TEST_F(MeshList, SecondAWithoutNewCtrlSelectsNothingMore) {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    SendKey(m_list, {true, Qt::Key_Control, Qt::NoModifier});
-    SendKey(m_list, {true, Qt::Key_A, ctrl});
-    // The first A after a fresh Ctrl press selects all three rows.
-    EXPECT_EQ(m_list->selectedItems().size(), 3);
-    // Ctrl still held, A pressed again (with or without releasing it first).
-    for (bool releaseFirst : {false, true}) {
+    struct Case {
+        const char* what;
+        std::vector<KeyStep> steps;
+    };
+    // What follows the first A, with Ctrl still held.
+    const Case cases[] = {
+        {"pressed again without a release", {{true, Qt::Key_A, ctrl}}},
+        {"released and pressed again", {{false, Qt::Key_A, ctrl}, {true, Qt::Key_A, ctrl}}},
+        {"held down until it repeats", {{false, Qt::Key_A, ctrl, true}, {true, Qt::Key_A, ctrl, true}}},
+    };
+    for (const Case& c : cases) {
+        // Each case has a Ctrl press of its own, whose first A selects all three rows.
+        SendKey(m_list, {false, Qt::Key_Control, ctrl});
+        m_list->clearSelection();
+        SendKey(m_list, {true, Qt::Key_Control, Qt::NoModifier});
+        SendKey(m_list, {true, Qt::Key_A, ctrl});
+        EXPECT_EQ(m_list->selectedItems().size(), 3) << c.what;
         // The selection is cleared first, so any row selected afterwards comes from the second A.
         m_list->clearSelection();
-        if (releaseFirst) SendKey(m_list, {false, Qt::Key_A, ctrl});
-        SendKey(m_list, {true, Qt::Key_A, ctrl});
-        EXPECT_EQ(m_list->selectedItems().size(), 0) << "released first: " << releaseFirst;
+        for (const KeyStep& step : c.steps) SendKey(m_list, step);
+        EXPECT_EQ(m_list->selectedItems().size(), 0) << c.what;
     }
 }
 
